In `ReliableSender`, the rule that a slot counts only while it is active is restated in every loop over messages awaiting acknowledgement, sometimes as a skip and sometimes as part of a larger condition. The state that makes a message due now with a fresh back-off is also written out separately in `Queue` and `Burst`. `Queue` even handles finding no free slot, although `CanQueue` has already ruled that out. Please state each of these rules once and drop the unreachable branch, so that retransmission logic is easier to change safely. Behaviour must stay the same for callers.

The slots in `entries_` are reused, so an inactive entry still holds the id, due time and payload of a message that is already acknowledged. Any loop that deals with outstanding messages therefore has to check `active` first. Six loops do this today: the one in `CanQueue`, both in `Acknowledge`, and one each in `Burst`, `TakeDue` and `NextDeadlineMs`. None of them is wrong, but the check takes three shapes: a positive condition, an early `continue`, and one half of a compound test whose other half is the real question. Someone adding a seventh loop has to remember the check, and forgetting it would let stale data decide a deadline or a resend.

The second repetition is the pair of assignments that sets `due_ms` to the current time and `timeout_ms` to `kInitialTimeoutMs`. `Queue` does it for a new message and `Burst` does it for each outstanding one. Both mean the same thing: send this now and start the back-off from the beginning. If the starting state ever gains another field or a different first timeout, the two places have to change together, and nothing in the code says so.

The third awkward spot is the slot search in `Queue`. It walks the array with a pointer that starts as `nullptr`, and then returns `std::nullopt` if the pointer is still null. That return cannot be reached. `CanQueue` has just refused whenever `outstanding_ >= kWindow`, and `outstanding_` goes up where a slot becomes active and down where `Acknowledge` clears it. Since `entries_` has `kWindow` slots, a true result from `CanQueue` means that at least one is free. The dead branch suggests a second way to run out of room that does not exist.

For the first problem I want a small helper, `Outstanding`, that returns the active entries as a filtered view. The loops then contain only their own question. The code already uses `std::span`, so it is C++20 and `std::views::filter` is available through `<ranges>`. A member function that takes a callback would also work, but it needs a declaration in the class, and the `continue` statements in `Acknowledge` and `TakeDue` would have to become returns from a lambda. A view keeps them as ordinary loops.

`Entry` is a private type of `ReliableSender`, so a free function in an unnamed namespace cannot name it. Both helpers can take `auto&` instead, because template deduction does not need access to the name. This also covers constness: in `CanQueue` and `NextDeadlineMs` the array is const, so the view yields const entries, and in the other functions it yields mutable ones. One definition serves both, and the class declaration stays as it is.

A filtered view has one trap. Changing an element through the view's iterator so that it no longer passes the filter is undefined behaviour, and clearing `active` would be exactly such a change. In `Acknowledge`, the first loop only records a pointer in `acked`, and `active` is cleared after that loop has ended and its view is gone. The second loop builds a new view, so it already leaves out the acknowledged slot. The remaining loops write at most `due_ms`, `timeout_ms` and `later_acks`, none of which the filter reads. I will state the restriction in the comment above the helper, since a later loop could easily break it.

For the second problem, `StartBackoff` takes an entry and the current time and sets the two fields. I keep `later_acks` out of it. `Queue` resets that counter because a reused slot may carry a count from its previous message, while `Burst` leaves it alone today. Moving the reset into the helper would make `Burst` forget acks already counted towards a fast retransmit, which is a change in behaviour and not a cleanup. `Queue` therefore keeps its own `later_acks = 0`.

In `Queue`, `std::ranges::find` with `&Entry::active` as the projection returns the first entry whose `active` is false, which is the same slot the hand-written loop picks. I dereference the result directly and bind it to a reference, with a comment saying why a free slot must exist. That makes the dependence on `CanQueue` explicit. The window check itself stays, including the limit on how far ids may spread, so a refusal still yields `std::nullopt` from the first line of the function.

As an example, take a clock at 5,000 with message 0 in the first slot, due at 9,000 with a timeout of 8,000, and the second slot inactive with an old due time of 1,000. `Burst` today skips the second slot and gives message 0 a due time of 5,000 and a timeout of `kInitialTimeoutMs`, which is 2,000. With the view, the second slot is never visited and message 0 gets the same two values. `NextDeadlineMs` then answers 5,000 in both versions, and not the stale 1,000.

Acknowledgement works out the same way. With messages 0, 1 and 2 outstanding, `Acknowledge(1)` finds the slot with id 1, frees it, and raises `later_acks` on message 0 alone, because 2 is not below 1. A second `Acknowledge(1)` finds no active slot with that id and returns false, now as before. The view walks the array in slot order, so `TakeDue` also collects messages in the same sequence before it sorts them.

The existing tests already use repeated acknowledgements, a full window, `Burst` and `NextDeadlineMs`, and they should pass untouched. The most useful thing to pin down is slot reuse: queue a message, acknowledge it, queue another at a later time, and check that only the new id and its due time appear. A check that `Burst` keeps earlier later-ack counts would also guard the decision to leave `later_acks` out of `StartBackoff`. `reliable_channel.cc` calls `Queue`, `CanQueue`, `Acknowledge`, `Burst` and `TakeDue`, and none of those signatures or results change, so it needs no attention.

@@ -7,15 +7,30 @@
 
 #include <algorithm>
 #include <limits>
+#include <ranges>
 
 namespace kivovpn::ovpn {
+
+namespace {
+
+// The slots that hold an unacknowledged message. The filter is applied while iterating, so a loop
+// over the result must not clear `active`.
+auto Outstanding(auto& entries) {
+  return entries | std::views::filter([](const auto& entry) { return entry.active; });
+}
+
+// Makes the entry due at `now` and restarts its back-off.
+void StartBackoff(auto& entry, uint64_t now) {
+  entry.due_ms = now;
+  entry.timeout_ms = ReliableSender::kInitialTimeoutMs;
+}
+
+}  // namespace
 
 bool ReliableSender::CanQueue() const {
   if (ids_spent_ || outstanding_ >= kWindow) return false;
   uint32_t lowest = next_id_;
-  for (const Entry& entry : entries_) {
-    if (entry.active) lowest = std::min(lowest, entry.message.id);
-  }
+  for (const Entry& entry : Outstanding(entries_)) lowest = std::min(lowest, entry.message.id);
   // Also limits the spread of ids: one old unacknowledged message can close the window even when
   // other slots are free.
   return next_id_ - lowest < kWindow;
@@ -23,22 +38,15 @@
 
 std::optional<uint32_t> ReliableSender::Queue(Opcode opcode, std::span<const uint8_t> payload) {
   if (!CanQueue()) return std::nullopt;
-  Entry* slot = nullptr;
-  for (Entry& entry : entries_) {
-    if (!entry.active) {
-      slot = &entry;
-      break;
-    }
-  }
-  if (slot == nullptr) return std::nullopt;
-  slot->active = true;
-  slot->message.opcode = opcode;
-  slot->message.id = next_id_;
-  slot->message.payload.assign(payload.begin(), payload.end());
+  // CanQueue made sure that fewer than kWindow slots are in use, so there is a free one.
+  Entry& slot = *std::ranges::find(entries_, false, &Entry::active);
+  slot.active = true;
+  slot.message.opcode = opcode;
+  slot.message.id = next_id_;
+  slot.message.payload.assign(payload.begin(), payload.end());
   // Due at once, so the first send goes through TakeDue like a retransmission.
-  slot->due_ms = clock_.NowMs();
-  slot->timeout_ms = kInitialTimeoutMs;
-  slot->later_acks = 0;
+  StartBackoff(slot, clock_.NowMs());
+  slot.later_acks = 0;
   ++outstanding_;
   // The last id is used once and then queueing ends, because wrapping to 0 would reuse ids.
   if (next_id_ == std::numeric_limits<uint32_t>::max()) {
@@ -46,20 +54,20 @@
   } else {
     ++next_id_;
   }
-  return slot->message.id;
+  return slot.message.id;
 }
 
 bool ReliableSender::Acknowledge(uint32_t id) {
   Entry* acked = nullptr;
-  for (Entry& entry : entries_) {
-    if (entry.active && entry.message.id == id) acked = &entry;
+  for (Entry& entry : Outstanding(entries_)) {
+    if (entry.message.id == id) acked = &entry;
   }
   if (acked == nullptr) return false;
   acked->active = false;
   --outstanding_;
   const uint64_t now = clock_.NowMs();
-  for (Entry& entry : entries_) {
-    if (!entry.active || entry.message.id >= id) continue;
+  for (Entry& entry : Outstanding(entries_)) {
+    if (entry.message.id >= id) continue;
     // The peer got something sent after this one, so this one is probably lost.
     if (++entry.later_acks >= kFastRetransmitAcks) {
       entry.later_acks = 0;
@@ -71,18 +79,14 @@
 
 void ReliableSender::Burst() {
   const uint64_t now = clock_.NowMs();
-  for (Entry& entry : entries_) {
-    if (!entry.active) continue;
-    entry.due_ms = now;
-    entry.timeout_ms = kInitialTimeoutMs;
-  }
+  for (Entry& entry : Outstanding(entries_)) StartBackoff(entry, now);
 }
 
 void ReliableSender::TakeDue(std::vector<const ReliableMessage*>& out) {
   const uint64_t now = clock_.NowMs();
   const size_t first = out.size();
-  for (Entry& entry : entries_) {
-    if (!entry.active || entry.due_ms > now) continue;
+  for (Entry& entry : Outstanding(entries_)) {
+    if (entry.due_ms > now) continue;
     // Uses the current timeout before doubling it, so with prompt calls the waits are t, 2t, 4t.
     entry.due_ms = now + entry.timeout_ms;
     // Doubling has no cap of its own; the handshake deadline ends the attempt long before.
@@ -97,8 +101,8 @@
 // The time may already have passed, which means a message is due now.
 std::optional<uint64_t> ReliableSender::NextDeadlineMs() const {
   std::optional<uint64_t> next;
-  for (const Entry& entry : entries_) {
-    if (entry.active && (!next || entry.due_ms < *next)) next = entry.due_ms;
+  for (const Entry& entry : Outstanding(entries_)) {
+    if (!next || entry.due_ms < *next) next = entry.due_ms;
   }
   return next;
 }
